When a crossing's wire cannot be found in the catalogue, the wire check before a report shows a fixed error text that does not say which crossing is at fault. In a project with many crossings the user has to open them one by one. The message should identify the crossings concerned and the wire mark each one holds, and stay readable when there are many. Which projects pass the check must not change.

CheckAllWires looks up the WireMark of each crossing and treats an empty Name in the result as a miss. At the first miss it shows T("Input_wire") and returns false. At that moment the loop knows both the crossing and the mark that failed, but neither reaches the message. The text is therefore the same whichever crossing is wrong, and a second bad crossing only comes to light on the next attempt, with the same text again.

Take three crossings: River with a mark that is in the catalogue, Road with "XX 50", which is not, and Rail with an empty mark that finds nothing. Today the loop stops at Road and the user sees only the caption. With the change, the caption is followed by two lines, `2. Road - "XX 50"` and `3. Rail - ""`. The quotes are there for the Rail case, because an empty mark would otherwise look like a formatting slip. The position counts from 1 and is always printed, since a crossing's Name is free text that may be empty or repeated. When the Name is empty, only the position and the mark appear.

I could keep stopping at the first miss and just add its name, which is a smaller change. The user would then still fix one crossing per attempt, so I prefer to go through the whole list and report once. That needs a limit, because a long project whose marks are all unknown would produce a dialog taller than the screen. Ten lines are listed, and the rest are given as a count: twelve misses give ten lines and then "... (+2)". The additions use only digits, punctuation and the project's own text, so no new caption key is needed and the message works in both languages.

Carrying on after a miss has one side effect to avoid. CurrentWireValue is written by this loop and is also what the calculation and the sketch read through CurrentWire. If every lookup were stored, a failed check could end with the record of a later, valid crossing, whereas today it ends with the empty result of the first miss. I therefore look up into a local record and copy it to CurrentWireValue only while nothing has been missed. After a successful check it still holds the last crossing's wire, and after a failed one it still holds the first miss. The extra lookups should be harmless, as LookupWire is probably a plain catalogue search, but that still has to be checked.

The return value is true in exactly the same cases as before, including an empty crossing list. A test should pin down that a project with two unknown marks raises one message naming both positions and marks, and that CurrentWireValue.Name is empty afterwards even when the last crossing is valid. It should also cover the limit: exactly ten misses show no count line, and eleven show "... (+1)". Any existing test that compares the whole message with the caption would have to compare its beginning instead, so that needs checking too.

@@ -43,6 +43,19 @@
 
 // The highlight of the navigation label of the page shown: red 197, green 213, blue 238.
 constexpr ui::TColor kNavHighlight = 0x00EED5C5;
+
+// The most crossings the unknown-wire message lists by line; the rest are only counted, so the
+// message box stays within the screen.
+constexpr int kMaxListedCrossings = 10;
+
+// The line of the unknown-wire message for the crossing at index (from 0): its position from 1, its
+// name when it has one, and its wire mark in quotes, so that an empty mark can be seen as such. For
+// example: 2. Road - "XX 50"
+std::string UnknownWireLine(int index, const core::TIntersect& crossing) {
+    std::string line = "\n" + std::to_string(index + 1) + ".";
+    if (!crossing.Name.empty()) line += " " + crossing.Name;
+    return line + " - \"" + crossing.WireMark + "\"";
+}
 
 // Swaps only the first occurrence of what, and returns the text unchanged when there is none. The
 // inserted text is copied as it stands and not scanned again, so a percent sign in a file path has
@@ -527,15 +540,22 @@
 // ---- reports -------------------------------------------------------------------------------------------------
 
 bool TFormMain::CheckAllWires() {
+    std::string listed;
+    int missing = 0;
+    // The loop goes on after a miss, so that one message names all the crossings to correct.
     for (int i = 0; i < currentProject_->Crossings.Count(); ++i) {
-        CurrentWireValue = core::LookupWire(currentProject_->Crossings.GetItem(i).WireMark);
+        const core::TIntersect& crossing = currentProject_->Crossings.GetItem(i);
+        const auto wire = core::LookupWire(crossing.WireMark);
+        // Stays at the first miss: a failed check must not leave a later crossing's wire here.
+        if (missing == 0) CurrentWireValue = wire;
         // An empty Name is how a lookup without a result is recognised.
-        if (CurrentWireValue.Name.empty()) {
-            ui::MessageDlg(T("Input_wire"), ui::mtError, {ui::mbOK});
-            return false;
-        }
-    }
-    return true;
+        if (wire.Name.empty() && ++missing <= kMaxListedCrossings) listed += UnknownWireLine(i, crossing);
+    }
+    if (missing == 0) return true;
+    if (missing > kMaxListedCrossings)
+        listed += "\n... (+" + std::to_string(missing - kMaxListedCrossings) + ")";
+    ui::MessageDlg(T("Input_wire") + listed, ui::mtError, {ui::mbOK});
+    return false;
 }
 
 // The checks run in a fixed order: the frames are stored before the coefficients are tested, since
